Having no format definition in use should really mean none. Today, after "(none)" is picked, or after a file that no definition fits is shown, the next edit can read the bytes with the previous definition and fill the tree again. Picking "(none)" also does nothing while an opened definition outside the list is in use. The tree should stay empty in these cases, because a structure nobody chose is misleading.

Two fields describe the definition in use: `definition_`, the path, and `spec_`, the loaded form that a reading works from. When "(none)" is picked, `FormatChosen` clears `definition_`, drops the tints and empties the model, but it leaves `spec_` pointing at the old definition. `SetDocument` has the same hole in the branch for a file that nothing fits: it clears `definition_`, puts the list at index 0 and shows the message, and `spec_` survives. The `reparse_` timer is connected to `Reparse`, and an edit probably starts it, so a moment later the old definition is applied again.

The third case comes from the signal. `FormatChosen` is connected to `currentIndexChanged`, which Qt emits only when the index differs. A definition opened from a file that is not in the list probably leaves the list at index 0, since there is no entry to select; that still has to be checked in `UseDefinition`. Picking "(none)" then goes from 0 to 0, no signal arrives, and the definition stays in use.

For the first two cases I set `spec_` to null wherever `definition_` is cleared, and I stop `reparse_` so that a reading still waiting from an earlier edit is dropped. `Parse` should return at once without a `spec_`, which I will confirm, so a later edit or a direct `Reparse` call has nothing to read with. Testing `definition_.empty()` before each reading would also work, but it would leave two fields disagreeing about the same fact. For the third case I also listen to `activated`, which Qt emits for a user's choice even when the index is the same. Moving the list to -1 for an opened definition would make `currentIndexChanged` fire, but it would change what the list shows, and callers can reach `Formats` directly.

An ordinary move from entry 3 to "(none)" emits both signals, with `currentIndexChanged` first. `FormatChosen(0)` has then already emptied `definition_`, so the condition in the `activated` handler is false and nothing runs twice. Choices other than index 0 are ignored there, so picking a listed format still goes through the existing connection alone. For example, with `/tmp/my.ksy` opened and the list at 0, picking "(none)" today leaves `definition_` as `/tmp/my.ksy`; with the handler, `FormatChosen(0)` runs and `definition_` becomes empty. With a listed PNG definition, picking "(none)" today gives an empty `definition_` but a non-null `spec_`, and afterwards both are empty.

A test should pick a format, set the list to index 0, call `Reparse` and expect the model to have no rows. A second should show a file that nothing fits after one that was read, call `Reparse`, and expect no rows and the "No definition fits this file" message still in place. A third should use a definition outside the list, emit `activated(0)` and expect `Definition()` to be empty.

@@ -91,6 +91,11 @@
   connect(reparse_, &QTimer::timeout, this, &TStructurePanel::Reparse);
 
   connect(Formats, &QComboBox::currentIndexChanged, this, &TStructurePanel::FormatChosen);
+  // An opened definition that is not in the list leaves it at "(none)": picking "(none)" then
+  // changes no index, and only this signal tells of it.
+  connect(Formats, &QComboBox::activated, this, [this](int index) {
+    if (index == 0 && !definition_.empty()) FormatChosen(index);
+  });
   connect(OpenButton, &QPushButton::clicked, this, [this] {
     if (!OnAskDefinition) return;
     const std::string path = OnAskDefinition();
@@ -159,6 +164,9 @@
   if (!chosen.empty()) {
     UseDefinition(chosen);
   } else {
+    // The last file's definition must not read this one after an edit.
+    reparse_->stop();
+    spec_ = nullptr;
     definition_.clear();
     choosing_ = true;
     Formats->setCurrentIndex(0);
@@ -198,6 +206,10 @@
 void TStructurePanel::FormatChosen(int index) {
   if (choosing_) return;
   if (index <= 0 || std::size_t(index - 1) >= formats_.size()) {
+    // No definition is in use from here on: a reading still waiting is dropped, and a later edit
+    // finds nothing to read with.
+    reparse_->stop();
+    spec_ = nullptr;
     definition_.clear();
     decorations_.reset();
     model_->SetRoot(nullptr);
